When a process we start for measuring goes wrong, the benchmark says too little about it. A start without a login window gives the same words whether the program could not be run, exited, crashed or hung, and one that keeps logging is never given up on. A failed fork is not noticed at all. The memory probe reports a crash as an exit code, and gives no reason when it prints nothing.

Please make these failures say how the process ended, limit a start to 20 seconds in total, and treat probe output without a peak figure as a failure.

I begin with `startOnce`, because its failures say the least. Whatever goes wrong once the pipe is made, it throws "the program showed no login window: " followed by the last 400 bytes of the log. The wait status that would explain the failure is already there, since `wait4` fills `status`, but nothing reads it. Paint logging is switched on for these starts, so those 400 bytes may well be paint lines that say nothing about the cause.

The time limit is also weaker than its name suggests. `StartupTimeoutMs` is passed to `poll` afresh on each pass of the loop, so it limits a single silence and not the whole start. A program that writes a line every few seconds and never flushes `LogoFrm` therefore keeps the loop running without end, and the benchmark hangs with it.

A third gap is `fork` itself. Its result is compared only with 0, so a failed fork goes on as if there were a child. The parent closes its write end, the read then finds the end of the stream, and `kill` is called with a pid of -1. To `kill`, -1 means every process the caller may signal, so one failed fork could take down the user's whole session. The result has to be checked before anything uses it.

For the limit I compute one deadline from `started` and give `poll` only the time that is left. The remaining time is rounded up to whole milliseconds, because truncating would cut the last fraction of a millisecond off the wait. The constant keeps its value of 20000. Only its meaning changes, so it gets a comment that says so.

Keeping the limit per silence and adding a second, larger constant for the total would also end the hang. I decide against it, because a start that needs more than 20 seconds is useless as a sample anyway, and two limits would need two explanations. The cost is that a start which logs steadily and shows its window after, say, 25 seconds passes today and fails from now on. That is the point of a total limit, but it is a change that users of the benchmark can notice.

The reading loop moves into `waitForLogin`, which returns whether the flush was seen. While moving it I also change how the log is scanned. Today each read searches the whole buffer again from the first "Flushing QRegion", so the work grows with everything already read, and it happens while the clock runs. The new loop remembers where the first unexamined line starts and looks at each finished line once. The match stays the same: "of LogoFrm" has to follow "Flushing QRegion" within one line that has its newline.

Lines split across reads still need care. If one chunk ends in "Flushing QRegion(0,0 400x300) of Lo" and the next begins with "goFrm" and the rest of the line, the first pass finds no newline after `next` and leaves `next` where it is. The second pass sees the line whole and matches it. The present code reaches the same result by rescanning.

Interrupted calls matter more once the status is used. At present a `poll` interrupted by a signal returns -1 and counts as a failed start. In the new loop `EINTR` simply leads back to the deadline check, and an interrupted `read` does the same. `wait4` is repeated on `EINTR` too. Otherwise `status` would keep its initial 0, which reads as a normal exit with code 0 and would make the new message false.

`startFailure` turns the status into words. I prefer the status to recording why the loop stopped, because it is right in one more case. If the program exits while a helper process still holds the pipe open, the loop runs until the deadline, yet the status still gives the real exit code. Code 127 gets words of its own, since the child uses it when `execve` fails. SIGKILL is the one ambiguous signal: `startOnce` sends it itself, so for that signal the message gives only the time waited and does not claim a crash.

Take a program that prints "cannot open display" and exits with code 3. Today the message is "the program showed no login window: cannot open display". With the new lines it is "the program showed no login window (it exited with code 3): cannot open display". Now take a program that writes an unrelated line every 5 seconds and never shows the window. Today each line restarts the 20000 ms wait and the call does not return. With the new lines it is killed at the deadline, and the message says it was killed after about 20000 ms.

The memory probe has the same weakness in `runProbeProcess`. A crash and a non-zero exit share one message built from `exitCode()`, although Qt defines that value only for a normal exit, so a crash is presented as an exit code. A child that exits with 0 and prints nothing is worse: the hash is empty, which the caller treats as failure, while `*error` was never set. I separate a program that did not start, a crash and a non-zero exit, and the message for the last one stays word for word as it is.

I also check for `peak_kb` after the parsing. If something else writes a line to standard output first, the split on spaces glues that line to the first key, giving a key such as "note\npeak_kb", and the hash is not empty. The caller then probably looks up `peak_kb`, finds nothing and takes the peak as 0. A peak of 0 MB would look like a splendid result, so a missing figure has to count as a failure. The hash is cleared in that case, because an empty hash is how this function signals failure.

Nothing changes for the callers' code. The size run calls `measureStartup` for ordinary and first starts and `measurePeakMemory` for the peak, and neither signature is touched. A successful start still stops its clock right after the flush is detected and before the kill, so its samples keep their meaning. The reason comes in the same exception type as before, and the text still opens with the same words.

A test can use small scripts in place of the program. One exits with code 3, one kills itself with SIGSEGV, one logs forever without the window, and one writes the `LogoFrm` line in two pieces. The first three should throw with the exit code, the signal number and a wait close to the limit, and the fourth should yield a sample. For the probe, a script that prints nothing and one that prints a stray line before `peak_kb` should both report that no peak was printed.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 
 namespace {
 
+// The longest one start may take in all, from the fork to the login window's first flush, however
+// much the program logs meanwhile.
 constexpr int StartupTimeoutMs = 20000;
 // Pages painted while scrolling the longest list from end to end.
 constexpr int ScrollSteps = 3000;
@@ -61,6 +64,60 @@
     return entries;
 }
 
+// Reads the program's log into *seen until the login window is flushed; false when the log ends
+// or the deadline passes before that.
+bool waitForLogin(int log, std::chrono::steady_clock::time_point deadline, QByteArray *seen)
+{
+    // Where the first line not yet examined starts; a line is examined once its newline is here,
+    // because it can arrive split across chunks.
+    qsizetype next = 0;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{log, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        // Interrupted or out of time: the deadline decides.
+        if (polled <= 0)
+            continue;
+        char chunk[8192];
+        const ssize_t count = ::read(log, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        seen->append(chunk, count);
+        // "Flushing QRegion(...) of LogoFrm(...)": the window's pixels went to the screen.
+        for (qsizetype end = seen->indexOf('\n', next); end >= 0;
+             end = seen->indexOf('\n', next)) {
+            const QByteArray line = seen->mid(next, end - next);
+            next = end + 1;
+            const qsizetype flush = line.indexOf("Flushing QRegion");
+            if (flush >= 0 && line.indexOf("of LogoFrm", flush) >= 0)
+                return true;
+        }
+    }
+}
+
+// How a start without a login window ended, told by the program's wait status.
+std::string startFailure(int status, std::chrono::steady_clock::duration waited)
+{
+    // 127 is what startOnce's child exits with when execve fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be executed";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // startOnce sends SIGKILL to a program still running, so that signal tells no crash.
+    if (WTERMSIG(status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return "it was killed after " + std::to_string(ms) + " ms";
+}
+
 // Starts the program and reads its log until the login window is flushed; then stops it.
 Sample startOnce(const QByteArray &program, const std::vector<QByteArray> &environment)
 {
@@ -77,6 +134,12 @@
         throw std::runtime_error("no pipe");
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach the kill below, which would signal every process it may.
+    if (pid < 0) {
+        ::close(log[0]);
+        ::close(log[1]);
+        throw std::runtime_error("no process");
+    }
     // In the child, standard error becomes the pipe's write end; exit code 127 if execve fails.
     if (pid == 0) {
         ::dup2(log[1], 2);
@@ -87,37 +150,20 @@
     }
     ::close(log[1]);
     QByteArray seen;
-    bool shown = false;
-    // The loop ends on a matched flush, after 20 s with no output (poll returns 0), on a poll
-    // error, or at the end of the stream.
-    while (!shown) {
-        pollfd ready{log[0], POLLIN, 0};
-        if (::poll(&ready, 1, StartupTimeoutMs) <= 0)
-            break;
-        char chunk[8192];
-        const ssize_t count = ::read(log[0], chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        // Everything read is kept and rescanned from the first match, because a line can arrive
-        // split across chunks; a line with no newline yet fails the end > 0 test and is checked
-        // again after the next read.
-        seen.append(chunk, count);
-        // "Flushing QRegion(...) of LogoFrm(...)": the window's pixels went to the screen.
-        for (qsizetype line = seen.indexOf("Flushing QRegion"); line >= 0 && !shown;
-             line = seen.indexOf("Flushing QRegion", line + 1)) {
-            const qsizetype end = seen.indexOf('\n', line);
-            shown = end > 0 && seen.mid(line, end - line).contains("of LogoFrm");
-        }
-    }
+    const bool shown = waitForLogin(
+        log[0], started + std::chrono::milliseconds(StartupTimeoutMs), &seen);
     // The clock stops at detection, before the kill, so killing and reaping are not timed.
     const auto ended = std::chrono::steady_clock::now();
+    // A program that has already exited keeps its own status; the kill does not change it.
     ::kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     ::close(log[0]);
     if (!shown)
-        throw std::runtime_error("the program showed no login window: "
+        throw std::runtime_error("the program showed no login window ("
+                                 + startFailure(status, ended - started) + "): "
                                  + seen.right(400).toStdString());
     // User plus system time in milliseconds: for example 0 s 250000 µs user and 0 s 50000 µs
     // system give 300 ms.
@@ -182,9 +228,18 @@
     child.start(benchProgram, {QStringLiteral("--memory-probe"), folder});
     child.waitForFinished(-1);
     QHash<QString, QString> values;
-    // A failure returns an empty hash, which the caller treats as failure; a child that prints
-    // nothing also yields an empty hash.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    // A failure returns an empty hash, which the caller treats as failure, and *error says how
+    // the child ended.
+    if (child.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("the memory probe did not start: ") + child.errorString();
+        return values;
+    }
+    // The exit code has a meaning after a normal exit only.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the memory probe crashed");
+        return values;
+    }
+    if (child.exitCode() != 0) {
         *error = QStringLiteral("the memory probe failed (exit %1)").arg(child.exitCode());
         return values;
     }
@@ -193,6 +248,11 @@
     // removes the final newline from the last value.
     for (const QString &pair : output.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         values.insert(pair.section('=', 0, 0), pair.section('=', 1).trimmed());
+    // Without this figure the peak would read as 0 MB, a result that looks good and is none.
+    if (!values.contains(QStringLiteral("peak_kb"))) {
+        *error = QStringLiteral("the memory probe printed no peak");
+        values.clear();
+    }
     return values;
 }
 
